API keys that are pasted from a web page or read from a file can carry characters that print nothing: a byte order mark, a zero-width space or joiner, a soft hyphen, a directional mark. Today `ApiKey::from_text` and `ApiKey::create` keep them as part of the key, so a key that looks right is accepted and then differs from the real one. Such characters at either end should be dropped along with white space, in any mix. A key that holds one inside should be refused with the existing `KEY_FORMAT_REASON`, as should a text made up of nothing else.

`from_text` decodes the text, moves `first` and `last` inwards past white space, refuses an empty remainder, and then refuses a remainder that holds white space or a control character. The result depends on two predicates. `is_white` covers the Unicode white space characters, and `is_control` covers the values below 0x20 and those from 0x7F to 0x9F. A character that is in neither set counts as an ordinary part of the key.

The characters that cause trouble are in neither set. U+FEFF, the byte order mark, is not white space in Unicode, and neither is U+200B, despite its name of zero-width space. The ranges in `is_white` stop at 0x200A and resume at 0x2028, so the zero-width characters and directional marks from 0x200B to 0x200F fall between them. `is_control` ends at 0x9F, far below all of these. The predicates are right about what they claim to test; what is missing is a third class of character.

Take the text "\uFEFFsk-test\n", which is what a small file saved with a byte order mark gives. It decodes to nine characters. Under the present lines `first` stays at 0, because U+FEFF is not white, and `last` drops to 8 past the line break. The inner loop finds nothing to refuse, so the key is ten bytes long: three for the mark and seven for "sk-test". With the new lines `first` moves to 1, `starts[1]` is 3, and the key is the seven bytes of "sk-test".

Now take "sk-\u200Btest", with a zero-width space in the middle. Today it is accepted with the extra character inside. With the new lines the inner loop meets U+200B and returns `KEY_FORMAT_REASON`. I prefer refusing to silently deleting the character. Trimming only takes a shorter piece of what the user typed, whereas deleting from the middle would build a key that the user never entered. White space inside a key is already treated in this way, so the two classes behave alike. The message still fits, since the text is not one clean run of characters.

The smallest change would be to add these values to `is_white`. I do not want that, because the function would then claim as white space characters that Unicode does not class as such, and the next reader would probably take the additions for a mistake. Putting them into `is_control` would be worse: a byte order mark at the front would then be refused instead of trimmed, although the user cannot see what to remove. So I keep both predicates as they are, add `is_invisible` over a small table of ranges, and combine it with `is_white` in `is_padding`.

Both trimming loops have to use the combined predicate. Two separate passes, one for white space and one for invisible characters, would fail on mixed ends. In " \uFEFF sk-test", for example, a white space pass stops at the mark, a following invisible pass stops at the second space, and that space then makes the inner loop refuse the key. One loop over `is_padding` handles any order. A text that consists only of such characters needs no extra code: `first` reaches `last`, and the existing check for an empty remainder refuses it.

I limit the table to characters whose only role is formatting: the soft hyphen, the zero-width characters and directional marks, the embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. Other non-ASCII characters stay acceptable, because nothing here restricts a key to ASCII and I do not want to introduce that rule along the way. Text without any of the listed characters takes the same path as before and gives the same key.

Callers can notice the difference in two ways. The key store passes its bytes through `from_text`, so a stored key with a mark at an end now loads without it, while one with such a character inside is refused on loading. That second key would probably never have been accepted by a provider anyway. A hint is also built from the key's characters, so it no longer spends one of its places on something that prints nothing.

A test should pin down a leading U+FEFF, a trailing U+200B after a line break, and an end that mixes both with spaces, each giving exactly "sk-test". It should also check that U+200B, U+00AD or U+2060 inside a key gives `KEY_FORMAT_REASON`, and that a text of only U+FEFF and spaces is refused. A key with an ordinary non-ASCII letter should still be accepted, so that the table does not grow into an ASCII rule by accident.

@@ -29,12 +29,40 @@
   return true;
 }
 
+// The characters that Unicode classes as white space; `is_invisible` has the others that print nothing.
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that print nothing and are not white space. A key copied from a web page
+// or a document can bring them along, and a file can start with a byte order mark.
+constexpr Range INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  for (const Range& r : INVISIBLE)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// What is trimmed from the ends of a key and refused inside it.
+bool is_padding(char32_t c) { return is_white(c) || is_invisible(c); }
 
 }  // namespace
 
@@ -43,16 +71,19 @@
   std::string().swap(text);
 }
 
+// White space and invisible characters are trimmed in any mix: a byte order mark may stand before
+// the spaces, or a zero-width space after the line break. Inside the key they are refused, not
+// dropped, so that a key is always one unbroken piece of the text.
 std::expected<ApiKey, std::string> ApiKey::from_text(std::string_view text) {
   std::vector<char32_t> chars;
   std::vector<size_t> starts;
   if (!decode(text, chars, &starts)) return std::unexpected(std::string(KEY_FORMAT_REASON));
   size_t first = 0, last = chars.size();
-  while (first < last && is_white(chars[first])) ++first;
-  while (last > first && is_white(chars[last - 1])) --last;
+  while (first < last && is_padding(chars[first])) ++first;
+  while (last > first && is_padding(chars[last - 1])) --last;
   if (first == last) return std::unexpected(std::string(KEY_FORMAT_REASON));
   for (size_t i = first; i < last; ++i)
-    if (is_white(chars[i]) || is_control(chars[i])) return std::unexpected(std::string(KEY_FORMAT_REASON));
+    if (is_padding(chars[i]) || is_control(chars[i])) return std::unexpected(std::string(KEY_FORMAT_REASON));
   const size_t begin = starts[first];
   const size_t end = last < starts.size() ? starts[last] : text.size();
   return ApiKey(text.substr(begin, end - begin));
